The standings on the game-over view always use positions meant for four players. In a game with two players, both rows sit at the top and the space of two more rows stays empty below them, which looks unfinished. The standings should be centred in the space that four rows take, whatever the number of players shown, with the same order and the same distances between rows. A full table of four must look as it does today. When the standings are filled again for fewer players, rows from the previous fill must not stay visible.

The constructor gives each standings row a fixed height above the bottom edge of the panel: 470, 365, 275 and 185. These values only suit a game that fills all four rows. PopulatePlayers fills row 0 for the device player and then continues from row 1, but it never looks at how many rows ended up in use. It raises onStandingsShownEvent right after the loop, so the rows stay where the constructor put them.

With the device player and one opponent, the rows stand at 470 and 365, and the places at 275 and 185 stay empty. The two rows therefore lean towards the top of a space that is twice as tall as they need. A game without a device player has the opposite flaw when three others are shown: the place at 470 is empty and the rows stand at 365, 275 and 185.

The second weakness concerns filling the panel again. The comment at the top says that enabling the panel hides the rows, and the loop in PopulatePlayers only ever turns rows on through populate. If PopulatePlayers runs twice while the panel stays enabled, and the second call has fewer players, the rows beyond the new count keep showing the earlier players. This matters more once rows are centred, because a leftover row would stand at a position computed for a different number of players and could overlap a current one.

I want to keep the four positions as the single source of the layout and derive everything else from them. They move out of the constructor into kRowY, so that both the constructor and the later placement read the same values. CenteringOffset takes the first and last row in use, measures the unused distance above and below them, and returns half the difference. Every row in use moves by that one amount, so the order and the gaps do not change, including the wider 105 gap under the larger first row.

I considered a separate table of positions for each player count, but it would repeat the same gaps several times and would need more entries for games without a device player. Stretching the gaps to fill the space is another option, but two rows would then stand far apart and no longer read as one list. Scaling the rows up would also interfere with the 8 percent that sets the device player's row apart. A plain shift avoids all three problems.

For the device player and one opponent, the rows in use are 0 and 1. Nothing is free above them and 365 minus 185, that is 180, is free below, so the offset is -90. The rows move from 470 and 365 to 380 and 275. For three others without a device player, rows 1 to 3 are in use, 105 is free above and nothing below, so the offset is 52.5 and the rows stand at 417.5, 327.5 and 237.5. With all four rows in use both distances are zero and the positions remain 470, 365, 275 and 185.

The rows in use always form one unbroken range. Row 0 belongs to it exactly when there is a device player, and next already holds the end of the range after the loop. PlaceRows can therefore take first and end, hide whatever lies outside them and move the rest. When there is neither a device player nor any other player, first and end are both 1, so every row is hidden and the offset is never computed. The centring works on row centres and ignores the few units by which the first row is taller, which is too little to notice.

PlaceRows has to run before onStandingsShownEvent is raised, because that event promises that the standings are on screen, and a handler that reads a row's position should get the final one. The rows never go above 470 or below 185, so they should not reach anything that the four-row layout avoids today. The comment that says row 0 is left alone without a device player becomes wrong and has to say that the row is hidden.

A test should check the anchored positions for two, three and four players, and for a game without a device player. It should also fill the panel with four players and then with two, without disabling it in between, and check that rows 2 and 3 are inactive and that the first two stand at 380 and 275. Existing checks on which row shows which player should be unaffected, since the assignment of players to rows stays the same.

@@ -2,7 +2,8 @@
  * Builds the result view once and refills it for each game: the constructor makes the clip, the
  * label over it and four standings rows. Enabling the panel hides the rows, so Init has to come
  * after that, or the rows it filled vanish again. Init plays the sounds and the clip, sets the
- * words and leaves the rows to PopulatePlayers.
+ * words and leaves the rows to PopulatePlayers, which also hides the rows that have no player and
+ * centres the others in the space of all four.
  */
 #include "table/UIGameOverPanel.h"
 
@@ -12,6 +13,35 @@
 #include "table/UIGameOverScreenPlayer.h"
 
 namespace zindle {
+
+namespace {
+
+// The height of each row's centre above the panel's bottom edge when all four rows are shown. The
+// first gap is wider because the first row is drawn larger.
+constexpr std::array<float, 4> kRowY = {470, 365, 275, 185};
+
+// How far the rows `first` to `last` have to move so that they stand in the middle between the
+// highest and the lowest place. Rows 0 and 1 alone move down by 90, rows 1 to 3 move up by 52.5,
+// and all four together stay where they are.
+constexpr float CenteringOffset(std::size_t first, std::size_t last) {
+  const float freeAbove = kRowY.front() - kRowY[first];
+  const float freeBelow = kRowY[last] - kRowY.back();
+  return (freeAbove - freeBelow) / 2;
+}
+
+// Centres the rows from `first` up to, but not including, `end` and hides all the others, so that
+// nothing of an earlier, longer list stays on screen. The gaps between the rows do not change.
+void PlaceRows(const std::array<UIGameOverScreenPlayer*, 4>& rows, std::size_t first, std::size_t end) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < first || i >= end) {
+      rows[i]->SetActive(false);
+      continue;
+    }
+    rows[i]->SetAnchoredPosition({0, kRowY[i] + CenteringOffset(first, end - 1)});
+  }
+}
+
+}  // namespace
 
 UIGameOverPanel::UIGameOverPanel(std::string name) : Node(std::move(name)) {
   Stretch();
@@ -23,10 +53,10 @@
   resultLabel_->SetWrap(false);
   resultLabel_->SetBestFit(true, 24);
   resultLabel_->SetOutline(4, Color::RGBA8(10, 16, 30));
-  const float ys[4] = {470, 365, 275, 185};
+  // The places of a full table; PopulatePlayers moves the rows when fewer are shown.
   for (int i = 0; i < 4; ++i) {
     auto* entry = AddChild<UIGameOverScreenPlayer>("Player" + std::to_string(i));
-    entry->Place({0.5f, 0}, {0, ys[i]}, {720, 86});
+    entry->Place({0.5f, 0}, {0, kRowY[static_cast<std::size_t>(i)]}, {720, 86});
     // The first row is kept for the device player and drawn 8 percent larger: 720 by 86 shows as
     // about 778 by 93.
     if (i == 0) entry->SetScale(1.08f);
@@ -59,7 +89,7 @@
                     p.isAI(), p.playerType(), p.lastGamesGhost());
     entry->SetCardsLeft(p.stockPileCardsCount());
   };
-  // Row 0 goes to the device player whatever their standing. Without one it is left alone and the
+  // Row 0 goes to the device player whatever their standing. Without one it is hidden and the
   // others still start at row 1.
   if (localPlayer) populate(players_[0], *localPlayer);
   std::size_t next = 1;
@@ -70,6 +100,10 @@
     if (next >= players_.size()) break;
     populate(players_[next++], *p);
   }
+  // The rows in use have no gap: row 0 only with a device player, then row 1 up to `next`. They are
+  // placed before the event, so its handlers find them where they stay.
+  const std::size_t first = localPlayer ? 0 : 1;
+  PlaceRows(players_, first, next);
   onStandingsShownEvent.Raise(winners, localPlayer);
 }
 
